When a pane is connected but its opening time is invalid or cannot be converted to local time, the connection-time label shows a made-up date. It should say plainly that the time is unknown, so that users are not misled by a false timestamp.

ConnectedAt calls localtime_r and ignores its result. That function returns null when the converted year does not fit the tm structure, and the code then formats whatever local holds. There is a second failure upstream: openedTime is a wall-clock value that the opening code probably takes from std::time, which reports failure as -1. That value converts without complaint, so it reaches the label as an ordinary date.

With opened equal to -1 and the zone set to UTC, the label now reads 连接时间： 1969-12-31 23:59:59. With a time_t far too large to convert, and local still zero as initialised, it reads 连接时间： 1900-01-00 00:00:00, which is not even a calendar date. Both inputs will give 连接时间： 未知. A valid time such as 86400 still gives 1970-01-02 00:00:00 in UTC, because the format call stays as it is.

I considered reusing 无 for the failure, but the comment in Compose ties that word to a pane that is not connected. Here the pane is connected and only the clock reading is bad, so 未知 is the more accurate message. I keep the check inside ConnectedAt, next to the conversion that can fail, so Compose needs no extra branch. Duration works from openedTick and nowTick, so it can still show a correct value beside an unknown connection time. The comment in Compose should say this, since a reader could otherwise expect both texts to fail together.

I reject only -1, not every negative or small value. Zero is the default of openedTime in PaneState, and a connected state built with that default should keep its present text. A test should set connected with openedTime at -1 and expect 未知 together with a normal duration, then repeat it with the largest time_t where that type has 64 bits. An ordinary opening time should also be checked, to pin down that its format does not change.

@@ -15,10 +15,14 @@
 namespace {
 
 // localtime_r converts to local time into a caller-owned struct. tm_year counts from 1900 and
-// tm_mon from 0, hence the +1900 and +1.
+// tm_mon from 0, hence the +1900 and +1. It returns null when the year does not fit the struct,
+// whose contents are then not a date and must not be shown.
 QString ConnectedAt(std::time_t opened) {
+    // std::time reports failure as -1, which would convert to a believable date around 1970.
+    const bool clockFailed = opened == static_cast<std::time_t>(-1);
     std::tm local{};
-    localtime_r(&opened, &local);
+    if (clockFailed || localtime_r(&opened, &local) == nullptr)
+        return QStringLiteral("连接时间： 未知");
     return QString::asprintf("连接时间： %d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -50,8 +54,10 @@
         texts.deviceLabel = QStringLiteral("设备ID号： 无");
         texts.nameLabel = QStringLiteral("设备名称： 无");
     }
-    // The times depend only on `connected`, not on `device`, so a pane can show a device with the
-    // times reading 无.
+    // Whether the times are shown depends only on `connected`, not on `device`, so a pane can show
+    // a device with the times reading 无. A connected pane whose opening time is unusable reads 未知
+    // for the connection time instead; its duration is still right, as that comes from the ticks
+    // and not from the wall clock.
     if (pane.connected) {
         texts.connectedAt = ConnectedAt(pane.openedTime);
         texts.duration = Duration(pane.openedTick, nowTick);
